The phrase-mode file conversion test runs its rows only with line ends kept as they were read. Nothing in it checks conversion together with the setting that writes CR LF after each line, although both work on the same blocks. Extend the table with texts converted under that setting: strict, wider, UTF-8 and undecodable text, the user's mappings, mixed and blank line ends, a last line without a line end, an empty text, and UTF-16 text, which keeps its line ends. Existing rows must keep their expectations, and the small block sizes must apply to the new rows too.

The test hands `convertContent` a `StreamSettings` value that names only `blockSize` and `outputRewritable`. The `lineEnds` member therefore keeps its default, `LineEnds::AsRead`, and every row describes a text whose line ends come out as they went in. The other value, `LineEnds::CrLf`, writes CR LF after each line, the last one included, and no row can ask for it.

This gap matters because the two features meet inside one loop over blocks. The converter holds back a character or phrase that a block cuts, while the output has to remember whether the last source byte was a CR, so that an LF at the start of the next piece is not taken for a second line end. Each of these can be right alone and still go wrong together. The small block sizes are the natural place to find that out, since they already cut characters, phrases and CR LF pairs.

I make the line-end policy a property of the row. The alternative is a third loop over both policies beside the loops over `rewritable` and `blockSize`, but then the test would have to derive the CR LF form of each expected text itself. Such a helper would repeat the logic under test and could share its mistakes. With the expected bytes written out in hex, each row states its own answer, and a row that must not change its line ends, such as UTF-16, needs no special branch.

The `row` lambda takes the policy as a last parameter with `LineEnds::AsRead` as its default. The rows already there pass nothing for it and mean what they mean today, so their expectations stay untouched. The enum goes through the data table in the same way as `EncodingClass`, so it gets its own `Q_DECLARE_METATYPE`, a column and a `QFETCH`. In the braced settings `.lineEnds` has to come before `.blockSize`, because designated initialisers must follow the order in which the members are declared.

The row "user's character in table mode" shows the difference. Its input is `cdb7b7a2 0a 9a67 b7a2`, and under the present settings it gives `c059be76 0a c577 be76`: the LF stays and the last line stays open. With `CrLf` the same input must give `c059be76 0d0a c577 be76 0d0a`. The characters are the same, the LF becomes CR LF, and the open last line gets a line end of its own.

The mixed text, `cdb7b7a2 0d b8c9d4ef 0d0a cdb7b7a2 0a b8c9d4ef`, holds a lone CR, a CR LF and an LF, and ends without a line end. I use it twice: once kept as read, once with all four lines ending in `0d0a`. At a block size of 5 its first block ends just after the lone CR, and its second block ends between the CR and the LF of the pair. An output that forgot its state between blocks would write one line end too many there, and one that always waited for an LF would get the lone CR wrong.

Two more edges belong here. In the blank-line text, `0a 0a` is two line ends, and `0d 0d0a` is also two: a lone CR followed by a CR LF. Both must come out as `0d0a 0d0a`. An empty text has no line at all, so `CrLf` must add nothing to it. The existing BIG5 text that already ends in `0d0a` is worth repeating under the policy as well, since its line end must come through without being doubled.

UTF-16 is the documented exception: its line ends are not single bytes, so the policy leaves them alone. I use table mode for that row, because the header describes UTF-16 conversion unit by unit and does not list it among the classes converted by phrases. The little-endian input `fffe 3459 d153 0a00` becomes `fffe 2d98 7c76 0a00`, with the byte order mark and the line end kept. A policy applied byte by byte would put a `0d` in front of the `0a` and shift the units after it.

I leave out text that is pure ASCII with line ends, and text already in the target encoding. Such files are probably copied rather than converted, and whether the policy reaches a copy is a separate question from the one this table answers. The contract in the headers gives the expected bytes of the new rows, so no program code has to change, and the comment at the top of the test should say that it now covers both ways of writing line ends.

@@ -2,7 +2,7 @@
 // A file's content converted by a JobConversion as the file jobs and the console filter run it:
 // each encoding class in phrase mode, with the user's mappings in both modes, at block sizes
 // that cut characters and phrases, to a new file (which a second pass may empty) and to an
-// output that is never rewound.
+// output that is never rewound, with the line ends kept as they were read or written as CR LF.
 #include "ContentConversion.h"
 #include "UserMappings.h"
 
@@ -16,6 +16,7 @@
 using korvane::testing::memoryFile;
 
 Q_DECLARE_METATYPE(korvane::EncodingClass)
+Q_DECLARE_METATYPE(korvane::LineEnds)
 
 class PhraseFileTest : public QObject {
     Q_OBJECT
@@ -30,10 +31,12 @@
         QTest::addColumn<QByteArray>("converted");
         QTest::addColumn<EncodingClass>("found");
         QTest::addColumn<int>("fills");
+        QTest::addColumn<LineEnds>("lineEnds");
         const auto row = [](const char* name, bool phrases, const char* mappings, int way, const char* in,
-                            const char* out, EncodingClass found, int fills) {
+                            const char* out, EncodingClass found, int fills,
+                            LineEnds lineEnds = LineEnds::AsRead) {
             QTest::newRow(name) << phrases << QByteArray(mappings) << way << QByteArray::fromHex(in)
-                                << QByteArray::fromHex(out) << found << fills;
+                                << QByteArray::fromHex(out) << found << fills << lineEnds;
         };
         using C = EncodingClass;
         constexpr bool P = true, T = false;
@@ -49,6 +52,30 @@
         row("user's phrase the target lacks", P, "干燥\t亁燥\n", 1, "b8c9d4ef", "a140c0ea", C::Strict, 1);
         row("user's character in table mode", T, "发\t髮\n", 1, "cdb7b7a2 0a 9a67 b7a2", "c059be76 0a c577 be76", C::Wider, 0);
         row("table mode unchanged", T, "", 1, "cdb7b7a2 b8c9d4ef", "c059b56f a47ac0ea", C::Strict, 0);
+        // A lone CR, a CR LF, an LF and a last line without a line end: kept as read, or all CR LF.
+        constexpr LineEnds CrLf = LineEnds::CrLf;
+        row("mixed line ends", P, "", 1, "cdb7b7a2 0d b8c9d4ef 0d0a cdb7b7a2 0a b8c9d4ef",
+            "c059be76 0d b0aec0ea 0d0a c059be76 0a b0aec0ea", C::Strict, 0);
+        row("mixed line ends to CR LF", P, "", 1, "cdb7b7a2 0d b8c9d4ef 0d0a cdb7b7a2 0a b8c9d4ef",
+            "c059be76 0d0a b0aec0ea 0d0a c059be76 0d0a b0aec0ea 0d0a", C::Strict, 0, CrLf);
+        // CR CR LF is two line ends; a text without any line gets none.
+        row("blank lines to CR LF", P, "", 1, "cdb7b7a2 0a 0a b8c9d4ef 0d 0d0a",
+            "c059be76 0d0a 0d0a b0aec0ea 0d0a 0d0a", C::Strict, 0, CrLf);
+        row("empty to CR LF", P, "", 1, "", "", C::Strict, 0, CrLf);
+        // A CR LF of the source is not doubled, wherever a block cuts it.
+        row("BIG5 to CR LF", P, "", 2, "c059be76 0d0a", "cdb7b7a2 0d0a", C::Strict, 0, CrLf);
+        // The other classes and the user's mappings: the same characters as above, new line ends.
+        row("GBK to CR LF", P, "", 1, "cdb7b7a2 0a 9a67 cdb7b7a2",
+            "c059be76 0d0a c577 c059be76 0d0a", C::Wider, 0, CrLf);
+        row("UTF-8 to CR LF", P, "", 1, "e5a4b4e58f91 0a", "e9a0ade9abae 0d0a", C::Utf8, 0, CrLf);
+        row("no class to CR LF", P, "", 1, "cdb7b7a2 0a 80 cdb7b7a2",
+            "c059b56f 0d0a 80 c059b56f 0d0a", C::Undecodable, 0, CrLf);
+        row("user's phrase to CR LF", P, "干燥\t亁燥\n", 1, "b8c9d4ef", "a140c0ea 0d0a", C::Strict, 1, CrLf);
+        row("user's character to CR LF in table mode", T, "发\t髮\n", 1, "cdb7b7a2 0a 9a67 b7a2",
+            "c059be76 0d0a c577 be76 0d0a", C::Wider, 0, CrLf);
+        // The line ends of UTF-16 text are not single bytes: they stay as they are.
+        row("UTF-16 keeps its line ends", T, "", 1, "fffe 3459 d153 0a00",
+            "fffe 2d98 7c76 0a00", C::Utf16LE, 0, CrLf);
     }
     void convertsEachClass()
     {
@@ -59,6 +86,7 @@
         QFETCH(QByteArray, converted);
         QFETCH(EncodingClass, found);
         QFETCH(int, fills);
+        QFETCH(LineEnds, lineEnds);
         const UserMappings user = UserMappings::parse(mappings.toStdString());
         QVERIFY(user.problems().empty());
         const JobConversion conversion(static_cast<Direction>(way), phrases ? ConversionMode::Phrases : ConversionMode::Tables,
@@ -68,7 +96,8 @@
                 const FileDescriptor in = memoryFile(content.toStdString());
                 const FileDescriptor out = memoryFile();
                 const ContentResult result =
-                    convertContent(in, out, &conversion, {.blockSize = blockSize, .outputRewritable = rewritable});
+                    convertContent(in, out, &conversion,
+                                   {.lineEnds = lineEnds, .blockSize = blockSize, .outputRewritable = rewritable});
                 const QString where = QStringLiteral("block size %1, rewritable %2").arg(blockSize).arg(rewritable);
                 const QByteArray written = QByteArray::fromStdString(contentsOf(out));
                 QVERIFY2(written == converted, qPrintable(where + ": " + written.toHex(' ')));
